A cSCR object that holds no task can still report permissions. After a Load that finds no row, it keeps the previous task's permissions, and after a Create that cannot add its row, it claims to be writable. In both cases it should permit nothing, so callers are not misled.

initialise resets the object's state: it sets m_new and m_subTask, empties m_history and tells the plug-in to exit. It does not touch m_permRead, m_permWrite, m_permForward or m_permReopen, so these keep whatever the previous task gave them. Load probably resets through initialise as well and computes permissions only once it has a row, so a missing row leaves the old answers standing. In createRow the fault is one of order: computePermissions runs before the row that draws the number is inserted, at a point where m_new makes the task writable. If that insert throws a DbError, the permissions have already been granted.

I clear the four flags in initialise, because that is where the old task's values and history end, and each reset then covers them without its own copy of the assignments. That alone does not help a failed Create, so computePermissions also has to move to the end of createRow, after m_opened and m_rowPending are set. Clearing the flags in an error handler instead would need the same care in every failing path, and a direct caller of createRow, such as the cloning code, could miss it.

Take an object holding an active task of the signed-in user, where SCR_Permission_Write() is true. If Load(999) finds no row, the call returns false, yet SCR_Permission_Write() still answers true today; with the flags cleared it answers false. If Create cannot insert its row, it returns 0 while write permission is true today; afterwards all four permissions are false. A successful Create gives the same result as before, since m_new is still true and the owner and status are already set when the permissions are computed.

The constructor calls initialise too, so a fresh object also permits nothing, which is probably what the members' defaults say already; that still has to be checked in the class. A test should load a writable task, load a missing number on the same object and expect all four permissions to be false. A second should make the insert fail in Create and expect the same, and a third should confirm that a successful Create still allows reading, writing and forwarding.

@@ -49,6 +49,13 @@
     m_new = true;
     m_subTask = false;
     m_history.clear();
+    // The permissions of the previous task end with it. An object that holds no task permits
+    // nothing; they are computed again once a row has been added or read, so a Create or Load that
+    // gets no row leaves them all off.
+    m_permRead = false;
+    m_permWrite = false;
+    m_permForward = false;
+    m_permReopen = false;
     // Any attached plug-in is told to exit, since the object's content has just been reset.
     ClearObject();
 }
@@ -103,8 +110,6 @@
     set(scr::RequestId, me);
     set(scr::RequestGroupId, workshop);
     set(scr::GroupId, workshop);
-    // m_new is true here, so the new task is writable whatever the owner and status.
-    computePermissions();
 
     // The row only draws the number here; its values are written by the first save. Until then
     // SCR_Number stays Null, so no list or search shows the half-made task.
@@ -119,6 +124,9 @@
     // From here the destructor, or the next Create or Load, deletes the row unless a save clears
     // this flag first.
     m_rowPending = true;
+    // Computed only now that the row exists: a failed insert must not leave a writable object.
+    // m_new is true here, so the new task is writable whatever the owner and status.
+    computePermissions();
     return number;
 }
 
